The silent audio device holds its play log in memory and drops the oldest record once the limit is passed. After a long headless run, the early plays are therefore gone and only the count shows that they happened. Let a run be started with the environment variable AUDIO_PLAY_LOG set to a path, and have every recorded play written to that file as one tab-separated row under a header row. Each run should start the file afresh once it creates a source or plays a sound. An unwritable path should give one message on stderr and not stop the run. Without the variable, nothing changes.

Every start in NullAudioDevice ends in Record, which stamps the play with the game time and the frame, appends it to m_plays and pops the front once the size exceeds MAX_RECORDS. The limit is sensible for memory, but it makes the log a window onto the latest plays rather than a history of the run. m_playCount still counts the dropped ones, so a reader can tell that something is missing but not what it was.

The header sets MAX_RECORDS to 1024. If a headless run starts 1500 sounds, m_playCount is 1500, m_plays holds the last 1024 and the first 476 are gone. With AUDIO_PLAY_LOG set, the same run leaves a file of 1501 lines, namely one header row and 1500 plays, while m_plays and m_playCount end up exactly as they do now. Someone who wants to know which music started in the opening scene can then look it up after the run.

Raising or removing the limit is the obvious alternative, but it only moves the problem. Memory would grow with the length of the run, and the records would still vanish with the process. The limit is also a public constant that tests may rely on. A method that dumps the deque would come too late for the dropped records, and it would need a declaration in the header. Writing each play out while Record still has it complete avoids both problems, and Record is the one function through which StartVoice, StartOneShot and StartAtPoint all pass.

An environment variable suits this because the feature is meant for whoever launches a headless run, not for gameplay code. Nothing has to be passed through the application, and no interface changes. An unset variable and an empty one both mean that no file is wanted. In that case the stream is never opened, and WritePlay returns as soon as it sees that is_open() is false.

The stream is a function-local static, so it is opened once and shared by all null devices in the process. That matters because AudioDevice::Current() falls back to a silent null device while none is set, so more than one can exist. If each device opened the path for itself, the second would truncate what the first had written. The price of the static is that the variable is read only once, and changing it later in the same process has no effect.

If the file were opened only at the first play, a run that plays nothing would leave the file of an earlier run in place, and that file would look like fresh output. I therefore also touch the stream in OnSourceCreated. The game creates one source per audio channel, so a silent run normally still truncates the file and leaves just the header row. A run that neither creates a source on a null device nor plays anything there does not touch the path at all, which I consider acceptable because the device was not used.

The output should be comparable between runs, since headless frames have a fixed length precisely so that a seeded run is repeatable. I imbue the classic locale, so a global locale cannot introduce decimal commas or digit grouping, and I use fixed notation with four decimals. The default format has six significant digits, which would blur the game time after a thousand seconds to hundredths of a second. Four decimals round very small volumes to zero, but the frame number is an integer and stays exact.

As an example, take a one-shot with a source volume of 0.5, a volumeScale of 0.8 and a pan of -0.25, started at game time 1.5 in frame 90. Today it yields a record with volume 0.4 that lives until it is pushed out. The new row begins with 90, 1.5000 and one_shot, then gives the group, and shows the volume as 0.4000 and the pan as -0.2500. Its position columns are zero, because only a sound at a point has a position. The clip name comes last, so a stray tab in a name cannot shift the numeric columns.

A path that cannot be opened must not end a run whose purpose is something else. OpenPlayLog prints one message naming the variable and the path, and because the static is initialised only once, the message is not repeated. I flush after each row, so the plays leading up to a crash are already handed to the system, and sounds start rarely enough for the cost not to matter. If a write fails later, for example on a full disk, the stream stays in its failed state and further rows are silently lost, while the in-memory log carries on.

A test should run in a process of its own with the variable set before any null device is used, because of the single read. It should start more than MAX_RECORDS plays and check that the file has one row per play plus the header, that the first play is still there, and that Plays() holds only MAX_RECORDS records. A second case should create a source without playing anything and expect an older file to be reduced to the header row.

@@ -3,12 +3,60 @@
  * state and playback time still behave as if clips ran. Voices sit at the same index as their
  * sources and move on in OnAdvance. One-shots and sounds at a point are logged without a voice, so
  * they never make a source count as playing.
+ *
+ * The log in memory keeps the latest plays alone. When the environment variable AUDIO_PLAY_LOG
+ * names a file, every play is also written there as a tab-separated row, for reading after the run.
  */
 #include "engine/audio/null/null_audio_device.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 
 #include "engine/base/game_clock.h"
+
+namespace {
+
+constexpr const char* PLAY_LOG_VARIABLE = "AUDIO_PLAY_LOG";
+
+// Gives a closed stream when no file is asked for or it cannot be written.
+std::ofstream OpenPlayLog() {
+    std::ofstream file;
+    const char* path = std::getenv(PLAY_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return file;
+    // The classic locale and fixed decimals keep the files of two runs comparable.
+    file.imbue(std::locale::classic());
+    file.open(path, std::ios::trunc);
+    if (!file.is_open()) {
+        std::cerr << PLAY_LOG_VARIABLE << ": cannot write the play log to " << path << '\n';
+        return file;
+    }
+    file << std::fixed << std::setprecision(4);
+    file << "frame\ttime\tkind\tgroup\tvolume\tgain\tpitch\tlooping\tpan\tx\ty\tz\tclip\n" << std::flush;
+    return file;
+}
+
+// One file for the whole process, opened at the first call, so that a second null device adds to
+// it instead of starting it again.
+std::ofstream& PlayLog() {
+    static std::ofstream file = OpenPlayLog();
+    return file;
+}
+
+void WritePlay(const PlayRecord& play) {
+    std::ofstream& file = PlayLog();
+    if (!file.is_open()) return;
+    file << play.frame << '\t' << play.gameTime << '\t' << PlayKindName(play.kind) << '\t'
+         << MixerGroupName(play.group) << '\t' << play.volume << '\t' << play.gain << '\t'
+         << play.pitch << '\t' << (play.looping ? 1 : 0) << '\t' << play.pan << '\t'
+         << play.position.x << '\t' << play.position.y << '\t' << play.position.z << '\t'
+         << play.clip << '\n' << std::flush;   // flushed, so a crash keeps the rows before it
+}
+
+}  // namespace
 
 const char* PlayKindName(PlayKind kind) {
     switch (kind) {
@@ -20,6 +68,8 @@
 }
 
 void NullAudioDevice::OnSourceCreated(AudioSource source) {
+    // Opens the file before any play, so a run that stays silent does not leave an older run's rows.
+    PlayLog();
     if (m_voices.size() <= Index(source)) m_voices.resize(Index(source) + 1);
 }
 
@@ -87,9 +137,10 @@
     const GameClock& clock = GameClock::Current();
     record.gameTime = clock.Time();
     record.frame = clock.FrameCount();
+    WritePlay(record);
     m_plays.push_back(std::move(record));
     // Drops the oldest record past the limit, while the play count goes on counting dropped ones
-    // too.
+    // too and the file, if there is one, keeps their rows.
     if (m_plays.size() > MAX_RECORDS) m_plays.pop_front();
     ++m_playCount;
 }
